The query form can show rows that do not answer to the filters on screen. After a search, the user can change the species, a date or the square without searching again. The count and the grid then still belong to the earlier filters, and nothing says so. Please make the form tell which filters the rows shown were read with, and make it noticeable when the filters on screen have moved away from them, naming the ones that differ. This must also hold when the form itself empties a filter. The text of the count and the search results stay as they are.

The form holds two sets of filters. One is what the controls contain at this moment. The other is `ultimo_`, which `CargarGrid` assigns only after both the count and the query have succeeded, so it always describes the rows in the grid. `CdBuscar_Click` is where the first set becomes the second. Between two searches they can drift apart freely, and the present code never compares them.

An example shows the effect. The user searches with species "ABC" and gets "Número de Registros : 12". The user then picks "XYZ" in `Cbesp` and does not search. The label still says 12 and the grid still lists the "ABC" rows, while the form reads "XYZ". The spreadsheet and the reload after a deletion probably work from `ultimo_` as well, so the user can export one species while looking at the name of another.

The rows are right for the query that was run, so I do not want to change what is searched or when. Running a query on every change would be the other obvious cure, but it would send a count and a query for each letter typed into the observer list, and it would turn a half-typed date into a refusal. What is missing is information, so I add information only.

I put it in two places. The tooltip of `Lbcount` lists the filters of the rows shown, and below them the names of those that have changed since. The search button turns bold while at least one filter differs, because a tooltip alone is not noticed. The label's own text stays "Número de Registros : %1", since other code or tests may read it. The same note goes into the label's accessible description, so that a screen reader can reach it.

A simple flag, set on any change and cleared by `CargarGrid`, looks cheaper but gives wrong answers. `Refrescar` reloads with `ultimo_`, not with the controls, so a save in the change form would clear the flag while the controls still hold something else. Going back to the earlier species by hand would also leave the flag set. Comparing the controls with `ultimo_` each time is right in both cases, and seven short comparisons cost nothing next to a keystroke.

The comparison needs the controls read in the same way as the search reads them. I therefore move the building of the `ObservationFilter` out of `CdBuscar_Click` into a local function, `LeerFiltro`, which both use. The search passes the same seven values to `CargarGrid` as before, and a filter cannot be read in one way for searching and in another for comparing.

Blank texts need care. `ConBlanco` puts " " at the head of a list, while a list that has just been refilled has no item selected and probably gives an empty text. Both mean no filter, so `CompararTexto` treats any blank as equal to any other blank. Otherwise it compares exactly: "ABC" applied against "ABC" on the form is unchanged, and "ABC" against " " is changed. I do not trim non-blank texts before comparing, because I cannot promise that the store ignores a trailing space.

Dates need a rule of their own, because `DateFilter::Leer` gives an invalid date both for an empty field and for a half-typed one. If I compared only the dates read, "12/0" in `Txdini` would look the same as no date. In `CompararFecha`, when no date was applied, any text in the field counts as a change. When one was applied, the field must read as that same date. With 01/05/2024 applied, an empty field, "12/0" and "02/05/2024" are all changes, while "01/05/2024" is not.

The trigger is `textChanged` for the two date fields and `currentTextChanged` for the five lists, which fires both for a choice and for typing in an editable list. The handler ignores the signal's argument and reads the controls afresh, so it sees a completed text when the completion has already run. I connect these before `Form_Load`, with the rest of the wiring.

Signals do not cover everything, because the form sometimes changes a filter silently. `Cbesp_Click` and `Cbesp_LostFocus` empty the species under a `QSignalBlocker`, `carregar_especie` restores it under another, and `ModBaseDatos::Rellenar` refills a list without raising its handlers. Each of those places therefore calls `MostrarVigencia` itself. The province list is the most telling case: choosing the same square again refills it and leaves the province empty, so a province that was applied is gone from the form with no signal to rely on.

A failed search needs nothing extra. `CargarGrid` returns before it assigns `ultimo_`, the controls still differ from it, and the button stays bold, which is true because the rows shown are still the earlier ones. On success the call comes right after the assignment, so the mark goes away if the controls match the new filter. If the very first query fails, the tooltip speaks of no filters over an empty grid, which I accept because the failure itself has been reported.

The observer filter is free text and ends up in a tooltip, where Qt decides by a heuristic whether a string is rich text. That heuristic looks for a tag before the first line break. The note always starts with a fixed heading followed by a line break, so a typed "<b>" is shown as typed. I also build each entry with the two-argument form of `arg`, so that a "%1" typed by the user is not replaced.

Two things about the layout still have to be checked in the running form. The search button is probably of normal weight in its design, as the new code takes the bold away when nothing is pending, and its width has to hold the bold caption. I set the font only when its weight really changes, so typing does not trigger a fresh layout at each letter.

A test should open the form and expect the button not to be bold and the tooltip to say "ninguno". It should then choose a species without searching and expect bold, the word "Especie" among the changed filters and an unchanged count text. Searching should clear the mark and list the species as applied. Further cases are going back to the applied value by hand, a half-typed date, choosing the same square again with a province applied, and a reload after a deletion while the filters differ, which must keep the mark.

@@ -52,6 +52,83 @@
     orden.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(items.begin(), items.end(), orden);
     return items;
+}
+
+// The seven filters as they stand on the form, for the search and for the comparison below.
+ObservationFilter LeerFiltro(const Ui::frcons &ui) {
+    ObservationFilter f;
+    f.desde = DateFilter::Leer(ui.Txdini->text());
+    f.hasta = DateFilter::Leer(ui.Txdfin->text());
+    f.observador = ui.Cbobs->currentText();
+    f.especie = ui.Cbesp->currentText();
+    f.provincia = ui.Cbprov->currentText();
+    f.utm10k = ui.cb10k->currentText();
+    f.localidad = ui.Cbloc->currentText();
+    return f;
+}
+
+// One filter of the rows shown against the same filter on the form.
+struct EstadoFiltro {
+    QString nombre;   // as the note on the count names it
+    QString aplicado; // its value for the rows shown, blank when it was not used
+    bool cambiado;    // the form holds something else now
+};
+
+EstadoFiltro CompararTexto(const QString &nombre, const QString &aplicado, const QString &actual) {
+    // The blank entry " " and the empty text of a list just refilled are both no filter.
+    const bool igual =
+        aplicado.trimmed().isEmpty() ? actual.trimmed().isEmpty() : aplicado == actual;
+    return {nombre, aplicado, !igual};
+}
+
+EstadoFiltro CompararFecha(const QString &nombre, const QDate &aplicada, const QString &texto) {
+    // The text is compared, not only the date read from it: "12/0" reads as no date, and yet the
+    // field is no longer the empty one of the search.
+    if (!aplicada.isValid()) return {nombre, QString(), !texto.isEmpty()};
+    return {nombre, DateFilter::Mostrar(aplicada), DateFilter::Leer(texto) != aplicada};
+}
+
+QList<EstadoFiltro> CompararFiltros(const Ui::frcons &ui, const ObservationFilter &aplicado) {
+    const ObservationFilter actual = LeerFiltro(ui);
+    return {
+        CompararFecha(QStringLiteral("Desde"), aplicado.desde, ui.Txdini->text()),
+        CompararFecha(QStringLiteral("Hasta"), aplicado.hasta, ui.Txdfin->text()),
+        CompararTexto(QStringLiteral("Observador"), aplicado.observador, actual.observador),
+        CompararTexto(QStringLiteral("Especie"), aplicado.especie, actual.especie),
+        CompararTexto(QStringLiteral("Provincia"), aplicado.provincia, actual.provincia),
+        CompararTexto(QStringLiteral("Cuadrado 10 km"), aplicado.utm10k, actual.utm10k),
+        CompararTexto(QStringLiteral("Localidad"), aplicado.localidad, actual.localidad),
+    };
+}
+
+// Tells which filters the rows shown were read with, in a note on their count, and marks the
+// search button while the form holds other filters than those.
+void MostrarVigencia(const Ui::frcons &ui, const ObservationFilter &aplicado) {
+    QStringList usados;
+    QStringList cambiados;
+    const QList<EstadoFiltro> estados = CompararFiltros(ui, aplicado);
+    for (const EstadoFiltro &e : estados) {
+        if (!e.aplicado.trimmed().isEmpty())
+            usados << QStringLiteral("%1: %2").arg(e.nombre, e.aplicado);
+        if (e.cambiado) cambiados << e.nombre;
+    }
+    if (usados.isEmpty()) usados << QStringLiteral("ninguno");
+    // The fixed first line also keeps the note plain text: Qt looks for a tag only before the
+    // first line break, so a "<b>" typed as observer is shown as typed.
+    QString nota = QStringLiteral("Filtros de las filas mostradas:\n");
+    nota += usados.join(QLatin1Char('\n'));
+    if (!cambiados.isEmpty()) {
+        nota += QStringLiteral("\n\nCambiados sin buscar de nuevo: ");
+        nota += cambiados.join(QStringLiteral(", "));
+    }
+    ui.Lbcount->setToolTip(nota);
+    ui.Lbcount->setAccessibleDescription(nota);
+    // Set only when it changes, so that typing does not lay the form out at every letter.
+    QFont letra = ui.CdBuscar->font();
+    if (letra.bold() != !cambiados.isEmpty()) {
+        letra.setBold(!cambiados.isEmpty());
+        ui.CdBuscar->setFont(letra);
+    }
 }
 
 } // namespace
@@ -105,6 +182,13 @@
     ModBaseDatos::AlPerderFoco(ui->Cbesp, [this] { Cbesp_LostFocus(); });
     ModBaseDatos::AlPerderFoco(ui->Txdini, [this] { Txdini_LostFocus(); });
     ModBaseDatos::AlPerderFoco(ui->Txdfin, [this] { Txdfin_LostFocus(); });
+    // Any change of a filter is compared with the filters of the rows shown. Where the form
+    // changes a filter with signals blocked, it calls MostrarVigencia itself.
+    const auto comparar = [this] { MostrarVigencia(*ui, ultimo_); };
+    for (QLineEdit *campo : {ui->Txdini, ui->Txdfin})
+        connect(campo, &QLineEdit::textChanged, this, comparar);
+    for (QComboBox *lista : {ui->Cbobs, ui->Cbesp, ui->Cbprov, ui->cb10k, ui->Cbloc})
+        connect(lista, &QComboBox::currentTextChanged, this, comparar);
     connect(ui->Command1, &QPushButton::clicked, this, &frcons::Command1_Click);
     connect(ui->CdSup, &QPushButton::clicked, this, &frcons::CdSup_Click);
     connect(ui->Excel, &QPushButton::clicked, this, &frcons::Excel_Click);
@@ -157,6 +241,8 @@
     // A code no longer observed stays as typed: "ABC" missing gives index -1 with "ABC" still in
     // the edit.
     if (i < 0) ui->Cbesp->setEditText(especie);
+    // The text came back with signals blocked.
+    MostrarVigencia(*ui, ultimo_);
 }
 
 void frcons::CargarProvinciasUTM10(const QString &cuadrado) {
@@ -167,6 +253,8 @@
         cuadrado.trimmed().isEmpty() ? ref.Provincias() : ref.ProvinciasDeCuadrado(cuadrado);
     // A refill leaves the province filter empty.
     ModBaseDatos::Rellenar(ui->Cbprov, ConBlanco(Ordenada(provincias)));
+    // The refill raises no handler, and the province it emptied may be one of the rows' filters.
+    MostrarVigencia(*ui, ultimo_);
     ModBaseDatos::InformarError(this, ref);
 }
 
@@ -186,15 +274,7 @@
         Cbesp_LostFocus();
         if (!ModBaseDatos::EsItem(ui->Cbesp, ui->Cbesp->currentText())) return;
     }
-    ObservationFilter f;
-    f.desde = DateFilter::Leer(ui->Txdini->text());
-    f.hasta = DateFilter::Leer(ui->Txdfin->text());
-    f.observador = ui->Cbobs->currentText();
-    f.especie = ui->Cbesp->currentText();
-    f.provincia = ui->Cbprov->currentText();
-    f.utm10k = ui->cb10k->currentText();
-    f.localidad = ui->Cbloc->currentText();
-    CargarGrid(f);
+    CargarGrid(LeerFiltro(*ui));
 }
 
 void frcons::CargarGrid(const ObservationFilter &filtro) {
@@ -208,6 +288,9 @@
         return;
     }
     ultimo_ = filtro;
+    // Compared, not just cleared: a reload through ultimo_ leaves the form's own filters as they
+    // are, and they may still differ from those of the rows.
+    MostrarVigencia(*ui, ultimo_);
     ui->Lbcount->setText(QStringLiteral("Número de Registros : %1").arg(*total));
     // The observation that was current stays current while among the first rows read;
     // otherwise the first row.
@@ -300,6 +383,7 @@
         const QSignalBlocker bloqueo(ui->Cbesp);
         ui->Cbesp->setCurrentIndex(-1);
         ui->Cbesp->setEditText(QString());
+        MostrarVigencia(*ui, ultimo_);
         ui->Lbespecie->clear();
         return;
     }
@@ -323,6 +407,7 @@
         const QSignalBlocker bloqueo(ui->Cbesp);
         ui->Cbesp->setCurrentIndex(-1);
         ui->Cbesp->setEditText(QStringLiteral(" "));
+        MostrarVigencia(*ui, ultimo_);
     }
     ui->Lbespecie->clear();
     // A filter the user did not choose would show other rows than asked for, silently.
